The test that neighbouring cubes close the surface on their shared face only looks at marching cubes. Nothing there would notice if the six tetrahedra left a gap between two cubes. The library's shared vertex placement, which exists so that neighbours agree when corner values lie close to iso, also has no checks here.

Please extend the cell polygonising tests so that a tetrahedral surface is held to the same closing rule. They should also pin where shared crossings land from either end of an edge, and which cube edge each tetrahedron vertex belongs to. A gap here means holes in meshes.

The weakness starts in `OpenSides`. It builds the list of unpaired triangle sides for a binary cube, and the first thing it does is call `MarchBinary`. The test `NeighbouringCubesCloseTheSurfaceOnTheirSharedFace` gets all its sides from that helper, so everything it proves is about marching cubes. The test's name speaks of cubes in general, but a tetrahedral surface never reaches it.

That matters because closing across a face is a different claim for the tetrahedra. Each cube face is split into two triangles by a diagonal, and the two cubes that meet there must choose the same one. Every single triangle can face the right way, and every cube can emit the right count, while two neighbours still split their common face differently and leave a slit. Only a check that looks at both cubes can catch that.

The pairing logic in `OpenSides` does not care where its triangles come from. It walks each triangle's sides, cancels a side against its reverse, and keeps the rest. Selecting between `MarchBinary` and `TetraBinary` with a flag therefore reuses the whole of it. A second helper with the same pairing loop would be a copy that could drift, so I prefer one defaulted parameter, `tetra`.

The buffer has to grow with that choice. `tri[15]` holds five triangles, which is enough for a marching-cubes row, but six tetrahedra emitting up to two triangles each need 36 vertices. The doubled coordinates still work. A tetrahedron also cuts face diagonals and the body diagonal, and their midpoints have components of 0, 0.5 or 1, so doubling gives whole numbers and the conversion to `int` loses nothing.

Take cube index 2, where only corner 1 is inside, and look at the face at x = 1. Marching cubes leaves one open side there, between (2, 1, 0) and (2, 0, 1) in doubled coordinates. The tetrahedra also cut the face diagonal from corner 1 to corner 6, so their open path goes through (2, 1, 1) and has two sides. Today only the first of these shapes is compared with a neighbour. With the flag set, the second one is too.

In the closing test I run both parts for both methods. The first part says that an open side must lie in a face of the cube, which for the tetrahedra also means that the inner faces between them cancel out. The second part compares the reversed sides of one cube with those of its neighbour, for each axis, each index and each of the 16 fillings of the neighbour's far corners. The failure message names the method, because axis and index alone would no longer tell which surface opened.

The other half of the need is vertex placement. The library has a separate rule, `SharedEdgeVertex`, for edges whose two ends are both within the snap tolerance of iso. `VertexInterp` takes whichever end comes first in that situation, and neighbouring cubes can run a common edge in opposite directions. The binary cubes in the closing test never show this, because their corner values are 0 and 1 with iso at 0.5, which puts each crossing at a midpoint.

A concrete case is iso 0.5 with 0.500005 at `p1` = (1, 2, 3) and 0.499995 at `p2` = (3, 6, 11). `VertexInterp` gives (1, 2, 3) when run from `p1` and (3, 6, 11) when run from `p2`, so two cubes would disagree. `SharedEdgeVertex` gives (3, 6, 11) both times, since that is the end below iso. The new table test runs each case in both directions and expects one point.

The same table checks `SharedEdgeEnd`, which answers from the values alone. It returns 0 or 1 for an end and -1 for a crossing in between, so swapping the values must turn 0 into 1 and leave -1 alone. Asserting this beside the point itself ties the two functions together. If only one of them changed its idea of where a vertex goes, the table would fail even though each function could still look sensible by itself.

The edge cases in the table are the ones where a comparison could slip. A value equal to iso counts as outside, so with 0.5 against 0.499995 the second end wins. At iso zero the tolerance is the full 1e-5. At iso 1e-7 it shrinks to half of iso, so an end of 0 is not snapped and the crossing stays a quarter of the way along, whereas ends of 1.4e-7 and 0.6e-7 are both near and the lower one is taken.

For those points I compare with `EXPECT_NEAR` and a tolerance of 1e-5. Running an edge backwards computes 1 - mu instead of mu, and at iso 1e-7 the subtraction may round, so exact equality would be asking for more than the code promises. The two ends are several units apart, so the tolerance cannot hide a vertex placed at the wrong one.

The remaining piece is `TetraCutEnds`, which reports the corner pair behind each vertex, in the order in which `PolygoniseTriShared` writes them. I test the two against each other for all 256 cubes and all six tetrahedra. The vertex count must be three per triangle, each pair must join an inside corner to an outside one, and the vertex must lie where that pair says. The triangles are also summed and compared with `kTetraTriangles`.

Midpoints would be a poor field for that comparison, because the midpoint of an edge is the same from either end. I use iso 0.25 with values 0 and 1, which puts a vertex a quarter of the way from its inside corner, and binary fractions keep that exact. The second field has all corners within tolerance, at 0.499995 and 0.500005, and there each vertex must be the inside corner itself. To build these fields, `BinaryCube` takes optional inside and outside values, with defaults of 0 and 1 so that calls giving only an index and a buffer get the same cube.

I considered running the closing test itself on snapped fields, but snapping collapses triangles to lines or points, and then the cancelling of sides says little about what went wrong. Checking the closing rule on clean midpoints and the placement rule directly gives clearer failures. The marching-cubes comparisons keep their strictness, and no library code needs to move: the new expectations follow from the behaviour that the internal header states for these functions.

@@ -17,10 +17,10 @@
 const KSVVector3f kCorner[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                 {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
-// Corner values 0 (inside) and 1 (outside) for a cube index.
-void BinaryCube(int index, float* v)
-{
-    for (int c = 0; c < 8; ++c) v[c] = (index >> c & 1) ? 0.0f : 1.0f;
+// Corner values for a cube index: 0 inside and 1 outside unless others are given.
+void BinaryCube(int index, float* v, float inside = 0.0f, float outside = 1.0f)
+{
+    for (int c = 0; c < 8; ++c) v[c] = (index >> c & 1) ? inside : outside;
 }
 
 // A marching-cubes triangle faces the inside corners: its normal has a
@@ -78,13 +78,14 @@
 }
 
 // The directed triangle sides a binary cube leaves unpaired (no side running
-// the other way in the same cube), in doubled coordinates so the edge
-// midpoints are whole numbers, moved `shift` cells along `axis`.
+// the other way in the same cube), cut by marching cubes or by the six
+// tetrahedra, in doubled coordinates so the midpoints of edges and diagonals
+// are whole numbers, moved `shift` cells along `axis`.
 using Side = std::array<int, 6>;
-std::vector<Side> OpenSides(int index, int axis, int shift)
-{
-    KSVVector3f tri[15];
-    const int m = MarchBinary(index, tri);
+std::vector<Side> OpenSides(int index, int axis, int shift, bool tetra = false)
+{
+    KSVVector3f tri[36];
+    const int m = tetra ? TetraBinary(index, tri) : MarchBinary(index, tri);
     std::vector<Side> sides;
     for (int t = 0; t < m; ++t)
         for (int k = 0; k < 3; ++k) {
@@ -154,15 +155,17 @@
 
 TEST(CellPolygonising, NeighbouringCubesCloseTheSurfaceOnTheirSharedFace)
 {
-    // Every open side of a row lies in a face of the cube, and a cube and its
-    // neighbour along each axis, for every way their other corners fall, run
-    // the sides on their shared face in opposite directions.
-    for (int index = 0; index < 256; ++index)
-        for (const Side& s : OpenSides(index, 0, 0)) {
-            bool onFace = false;
-            for (int a = 0; a < 3; ++a) onFace |= s[a] == s[a + 3] && (s[a] == 0 || s[a] == 2);
-            EXPECT_TRUE(onFace) << index;
-        }
+    // By marching cubes and by tetrahedra alike, every open side of a cube
+    // lies in one of its faces, and a cube and its neighbour along each axis,
+    // for every way their other corners fall, run the sides on their shared
+    // face in opposite directions.
+    for (const bool tetra : {false, true})
+        for (int index = 0; index < 256; ++index)
+            for (const Side& s : OpenSides(index, 0, 0, tetra)) {
+                bool onFace = false;
+                for (int a = 0; a < 3; ++a) onFace |= s[a] == s[a + 3] && (s[a] == 0 || s[a] == 2);
+                EXPECT_TRUE(onFace) << (tetra ? "tetrahedra " : "marching cubes ") << index;
+            }
     for (int axis = 0; axis < 3; ++axis) {
         int low[4], high[4], n = 0;  // the corners at 0 and at 1 along the axis, paired
         for (int c = 0; c < 8; ++c) {
@@ -176,14 +179,17 @@
             for (int rest = 0; rest < 16; ++rest) {
                 int next = 0;  // the neighbour: its low face is this cube's high face
                 for (int k = 0; k < 4; ++k) next |= (index >> high[k] & 1) << low[k] | (rest >> k & 1) << high[k];
-                std::vector<Side> mine, theirs;
-                for (const Side& s : OpenSides(index, axis, 0))
-                    if (s[axis] == 2 && s[axis + 3] == 2) mine.push_back({s[3], s[4], s[5], s[0], s[1], s[2]});
-                for (const Side& s : OpenSides(next, axis, 1))
-                    if (s[axis] == 2 && s[axis + 3] == 2) theirs.push_back(s);
-                std::sort(mine.begin(), mine.end());
-                std::sort(theirs.begin(), theirs.end());
-                ASSERT_EQ(mine, theirs) << "axis " << axis << " cube " << index << " neighbour " << next;
+                for (const bool tetra : {false, true}) {
+                    std::vector<Side> mine, theirs;
+                    for (const Side& s : OpenSides(index, axis, 0, tetra))
+                        if (s[axis] == 2 && s[axis + 3] == 2) mine.push_back({s[3], s[4], s[5], s[0], s[1], s[2]});
+                    for (const Side& s : OpenSides(next, axis, 1, tetra))
+                        if (s[axis] == 2 && s[axis + 3] == 2) theirs.push_back(s);
+                    std::sort(mine.begin(), mine.end());
+                    std::sort(theirs.begin(), theirs.end());
+                    ASSERT_EQ(mine, theirs) << (tetra ? "tetrahedra" : "marching cubes") << " axis " << axis
+                                            << " cube " << index << " neighbour " << next;
+                }
             }
     }
 }
@@ -208,6 +214,39 @@
     int most = 0;
     for (int index = 0; index < 256; ++index) most = std::max<int>(most, ksvsurf::kTetraTriangles[index]);
     EXPECT_EQ(most, 12);
+}
+
+TEST(CellPolygonising, TetrahedronVerticesSitOnTheEdgesTheirEndsName)
+{
+    // First a quarter of the way from the inside corner, then with every
+    // corner within the snap tolerance, where the inside corner is the vertex.
+    const struct
+    {
+        float iso, inside, outside, along;
+    } fields[] = {{0.25f, 0.0f, 1.0f, 0.25f}, {0.5f, 0.499995f, 0.500005f, 0.0f}};
+    for (const auto& f : fields)
+        for (int index = 0; index < 256; ++index) {
+            float v[8];
+            BinaryCube(index, v, f.inside, f.outside);
+            int triangles = 0;
+            for (int t = 0; t < 6; ++t) {
+                const int8_t* q = ksvsurf::kTetrahedra[t];
+                KSVVector3f tri[6];
+                int8_t ends[6][2];
+                const int n =
+                    ksvsurf::PolygoniseTriShared(kCorner, v, q[0], q[1], q[2], q[3], ksvsurf::IsoCut(f.iso), tri);
+                ASSERT_EQ(ksvsurf::TetraCutEnds(index, t, ends), 3 * n) << index << " tetra " << t;
+                for (int k = 0; k < 3 * n; ++k) {
+                    const int a = ends[k][0], b = ends[k][1];
+                    ASSERT_NE((index >> a & 1), (index >> b & 1)) << index << " tetra " << t;
+                    const KSVVector3f& in = kCorner[(index >> a & 1) ? a : b];
+                    const KSVVector3f& out = kCorner[(index >> a & 1) ? b : a];
+                    EXPECT_EQ(tri[k], in + (out - in) * f.along) << index << " tetra " << t << " vertex " << k;
+                }
+                triangles += n;
+            }
+            EXPECT_EQ(triangles, ksvsurf::kTetraTriangles[index]) << index;
+        }
 }
 
 TEST(CellPolygonising, CornerZeroInsideGivesOneTriangleOnEdgeMidpoints)
@@ -250,6 +289,39 @@
     }
 }
 
+TEST(CellPolygonising, SharedEdgeCrossingIsTheSameFromEitherEnd)
+{
+    const KSVVector3f p1{1, 2, 3}, p2{3, 6, 11};
+    const struct
+    {
+        float iso, v1, v2;
+        int end;  // 0 at p1, 1 at p2, -1 between
+        KSVVector3f expect;
+    } cases[] = {
+        {0.25f, 0.0f, 1.0f, -1, {1.5f, 3.0f, 5.0f}},
+        {0.5f, 0.499995f, 1.0f, 0, p1},                       // one end near iso
+        {0.5f, 0.0f, 0.500005f, 1, p2},
+        {0.5f, 0.499995f, 0.500005f, 0, p1},                  // both near: the inside one
+        {0.5f, 0.500005f, 0.499995f, 1, p2},
+        {0.5f, 0.5f, 0.499995f, 1, p2},                       // on iso is outside
+        {0.0f, 0.000005f, -0.000005f, 1, p2},                 // iso zero: within 1e-5 still
+        {1e-7f, 0.0f, 4.0f * 1e-7f, -1, {1.5f, 3.0f, 5.0f}},  // tiny iso: neither end is near
+        {1e-7f, 1.4f * 1e-7f, 0.6f * 1e-7f, 1, p2},           // both within half of iso
+    };
+    for (const auto& c : cases) {
+        const ksvsurf::IsoCut cut(c.iso);
+        KSVVector3f there{-9, -9, -9}, back{-9, -9, -9};
+        ksvsurf::SharedEdgeVertex(cut, p1, p2, c.v1, c.v2, there);
+        ksvsurf::SharedEdgeVertex(cut, p2, p1, c.v2, c.v1, back);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(there.At(axis), c.expect.At(axis), 1e-5f) << c.iso << " " << c.v1 << " " << c.v2;
+            EXPECT_NEAR(back.At(axis), c.expect.At(axis), 1e-5f) << c.iso << " " << c.v1 << " " << c.v2;
+        }
+        EXPECT_EQ(ksvsurf::SharedEdgeEnd(c.iso, c.v1, c.v2), c.end);
+        EXPECT_EQ(ksvsurf::SharedEdgeEnd(c.iso, c.v2, c.v1), c.end < 0 ? -1 : 1 - c.end);
+    }
+}
+
 TEST(CellPolygonising, ComplementaryTetrahedronCasesAreReversed)
 {
     // Case 15 - k cuts the same points as case k, each triangle's vertices
